When the window falls back or loses its web process, nothing on the standard error output says why. This happens when the web module's folder is missing, when a big answer's memory file cannot be made or the module does not deliver the answer, when the file manager does not select a file, and when the web process ends by itself. Someone diagnosing a slow or blank window has no clue. Please report each of these cases with its cause on the standard error output, without our text adding file names or answer contents. The fallbacks themselves must stay as they are.

Several paths here handle a failure correctly but discard its cause. answer_file returns a bare -1 whichever system call failed. The reply callback for a big answer passes nullptr where the GError would go. The session bus lookup does the same, and the ShowItems callback does receive an error but frees it unread. The web-process-terminated handler does not even name its reason parameter. In each case the program carries on, so the only symptom is something slower or different from what was expected.

The need is therefore for diagnostics and not for new behaviour. I want one line on the standard error output at each point where the cause is still known, and the same fallback afterwards. A small log_line function writes the "[tarnovelle] " prefix and the line feed, so the new messages share one form and can be filtered together. The wording is French, like the "erreur inconnue" text that take_error already returns.

For answer_file the useful fact is which call failed, because memfd_create, ftruncate, pwrite and the sealing fcntl fail for quite different reasons. I keep the name of the current call in a local pointer that moves on only while ok is true. At the failure exit it names the call that broke the sequence. The errno value has to be taken before ::close(fd), since close may overwrite it, so the report comes first in that block. Passing errno as a plain int argument also means that it is read before the message string allocates anything.

Take a process that has used up its file descriptors. Today memfd_create returns -1 with EMFILE, answer_file returns -1, and nothing is written. With the new lines the return value is still -1, but the output holds "[tarnovelle] fichier mémoire d'une réponse, échec de memfd_create : " followed by the system's text for EMFILE, "Too many open files" in an English locale. If the descriptor is obtained and the seals are refused instead, the same line names fcntl(F_ADD_SEALS).

One corner is less exact. The write loop treats a pwrite result of 0 as a failure, and a result of 0 does not set errno, so the reported text could be stale there. A non-empty write to a memory file should not return 0, and the call's name would still be right, so I do not add a special case for it.

For the big answer's reply there are two ways not to succeed. Either there is no reply at all, in which case the finish function gives a GError, or a reply arrives that is not a true boolean. I work out the reason from the reply pointer before the reply is released, and take_error both reads and frees the error, so nothing leaks on the path where no message is printed. The line itself is written only inside the existing condition, where the answer was not taken and the document is still the one it was meant for. An answer whose document has gone is abandoned on purpose, and reporting it would be misleading.

These answers can hold private data, so the line gives only the size in bytes and the cause. For a 100000-byte answer that gets a false reply, the present code goes straight to answer_from_slots without a word. The new code first writes "[tarnovelle] réponse de 100000 octets non transmise par le module web : le module ne l'a pas remise à la page" and then makes the same call. The size has to be read before that call, because answer_from_slots moves the text out, as its declaration says.

When web_extension_dir finds nothing, an else branch says so once, while the context is being set up. Later big answers will then probably each produce their own line as well, since no module is there to reply. I considered suppressing those, but a module whose folder exists and which still fails to load would give the same symptom, and the start-up line would not appear in that case. Remembering that the message was already given would also need state in the class, which is more than this deserves.

For the web process, termination_text turns the reason into a short text for a crash or for an exceeded memory limit, with a generic text for anything else. The handler skips WEBKIT_WEB_PROCESS_TERMINATED_BY_API, because that is the reason the engine gives when the program itself asks for the end, as hand_over does when it changes pages. Logging it would put a false alarm in the output at ordinary page changes. forget_answers still runs for every reason, the skipped one included.

In the reveal path both failures lead to open_folder_instead, so I let that function take the cause and write the line. The alternative was one message in each callback, but then a later caller could fall back silently again. With a required parameter the compiler asks for the reason. Both callers pass take_error(e), which also replaces the explicit g_error_free. On a desktop where no file manager owns the FileManager1 name, the folder opens today with no explanation, and afterwards it opens after a line carrying the bus's own error text.

That message deliberately leaves out job->path, because a file name chosen by the user can itself be private. The error text comes from the bus or from the service that answered, so I cannot promise what every file manager writes in it, but our own part of the line names no file. The done callback is still moved into launch_uri, and the job is still deleted after it, so the completion arrives as before.

A test should pin down the silence as much as the messages. A page change should write no termination line, and an answer taken by the module should write none either. On the failing side, a missing module folder should give the start-up line while a big answer still reaches the page, and a session without a file manager should give the reveal line and still open the folder. Checking the prefix and the French part is enough, because the system and GLib texts after the colon depend on the locale.

@@ -47,6 +47,29 @@
     std::string s = e != nullptr ? e->message : "erreur inconnue";
     if (e != nullptr) g_error_free(e);
     return s;
+}
+
+// One line on the standard error output: why the window fell back on something else. It names
+// no file of the user's and quotes nothing of a call or of its answer.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "[tarnovelle] %s\n", text.c_str());
+}
+
+// The system call that failed while a big answer's memory file was made (answer_file).
+void log_answer_file_error(const char* call, int err) {
+    log_line(std::string("fichier mémoire d'une réponse, échec de ") + call + " : " +
+             g_strerror(err));
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "plantage";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "limite de mémoire dépassée";
+    default:
+        return "raison inconnue";
+    }
 }
 
 // Finishes a request of our scheme with the body, or with 404 and nothing when there is none.
@@ -157,17 +180,27 @@
 // it cannot be made.
 int answer_file(std::string_view text) {
     const int fd = ::memfd_create("tnv-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        log_answer_file_error("memfd_create", errno);
+        return -1;
+    }
+    // The call under way, for the log.
+    const char* call = "ftruncate";
     // Grown with zeroes, so the byte after the text is its NUL.
     bool ok = ::ftruncate(fd, static_cast<off_t>(text.size() + 1)) == 0;
+    if (ok) call = "pwrite";
     for (std::size_t at = 0; ok && at < text.size();) {
         const ssize_t n = ::pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
         if (ok) at += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+    if (ok) {
+        call = "fcntl(F_ADD_SEALS)";
+        ok = ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+    }
     if (!ok) {
+        log_answer_file_error(call, errno); // before close, which may change errno
         ::close(fd);
         return -1;
     }
@@ -291,6 +324,8 @@
     // Without its module the web process takes every big answer from slots.
     if (const auto dir = web_extension_dir())
         webkit_web_context_set_web_extensions_directory(ctx, dir->c_str());
+    else
+        log_line("module web introuvable : les grandes réponses passent par le schéma");
     webkit_web_context_set_web_extensions_initialization_user_data(
         ctx, g_variant_new_string(our_prefix().c_str()));
 
@@ -346,7 +381,12 @@
                      }),
                      this);
     g_signal_connect(view_, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+                         // The end that hand_over asks for is no failure.
+                         if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+                             log_line(std::string("processus web terminé : ") +
+                                      termination_text(reason));
                          static_cast<MainWindow*>(self)->forget_answers();
                      }),
                      this);
@@ -558,8 +598,10 @@
 struct RevealJob {
     std::filesystem::path path;
     Done<void> done;
-    // Without a file manager that answers, the containing folder opens instead.
-    void open_folder_instead() {
+    // Without a file manager that answers, the containing folder opens instead. The log says
+    // why, but not for which file.
+    void open_folder_instead(const std::string& why) {
+        log_line("fichier non sélectionné, ouverture de son dossier : " + why);
         launch_uri(folder_uri(path.parent_path()), std::move(done));
         delete this;
     }
@@ -573,8 +615,9 @@
         G_BUS_TYPE_SESSION, nullptr,
         [](GObject*, GAsyncResult* res, gpointer p) {
             auto* job = static_cast<RevealJob*>(p);
-            GDBusConnection* bus = g_bus_get_finish(res, nullptr);
-            if (bus == nullptr) return job->open_folder_instead();
+            GError* e = nullptr;
+            GDBusConnection* bus = g_bus_get_finish(res, &e);
+            if (bus == nullptr) return job->open_folder_instead(take_error(e));
             const std::string uri = folder_uri(job->path);
             const char* uris[] = {uri.c_str(), nullptr};
             g_dbus_connection_call(
@@ -585,10 +628,7 @@
                     auto* job = static_cast<RevealJob*>(p);
                     GError* e = nullptr;
                     GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), r, &e);
-                    if (v == nullptr) {
-                        g_error_free(e);
-                        return job->open_folder_instead();
-                    }
+                    if (v == nullptr) return job->open_folder_instead(take_error(e));
                     g_variant_unref(v);
                     job->done({});
                     delete job;
@@ -796,14 +836,20 @@
         view_, message, nullptr,
         +[](GObject* view, GAsyncResult* res, gpointer p) {
             auto* pending = static_cast<Pending*>(p);
+            GError* e = nullptr;
             WebKitUserMessage* reply =
-                webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), res, nullptr);
+                webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), res, &e);
+            const std::string why =
+                reply != nullptr ? "le module ne l'a pas remise à la page" : take_error(e);
             GVariant* said = reply != nullptr ? webkit_user_message_get_parameters(reply) : nullptr;
             const bool taken = said != nullptr && g_variant_is_of_type(said, G_VARIANT_TYPE_BOOLEAN) &&
                                g_variant_get_boolean(said);
             if (reply != nullptr) g_object_unref(reply);
-            if (!taken && pending->document == pending->window->document_)
+            if (!taken && pending->document == pending->window->document_) {
+                log_line("réponse de " + std::to_string(pending->text.size()) +
+                         " octets non transmise par le module web : " + why);
                 pending->window->answer_from_slots(pending->id, pending->text);
+            }
             delete pending;
         },
         pending);
